The recorder's sample listeners, such as the long-term archive, are promised whole meter samples: powers, states, channel names and energy tables as well as the time. They are also promised word of the link opening and closing, and no zero samples from ticks without a link. The one test that registers a sample listener keeps only the times and ignores link changes, so a break in the rest of that promise would go unnoticed. Please cover what listeners receive before the link opens, during a good poll, and once the link is lost. The slot-time checks must stay as strict.

ListenersGetTheTimeOfTheStoreSlot declares a local Listener whose onMeterSample pushes sample.time into a vector and drops everything else. Its onLinkChanged has an empty body. The assertions that follow check that four times arrived and that each equals store->startTime + 5 * j. That is right for the question the test asks, but a MeterSample also carries the power, state and name of sixteen records and both energy tables. The archive and the publisher depend on those fields just as much as on the time.

The gap is easy to see with a concrete poll. Suppose the meter reports 10 W on load 1, 20 W on load 2 and so on up to 150 W on record 15. The Total is the sum of loads 1 to 12, which is 780. If the tick handed listeners a sample with power[0] equal to 0, or with empty names, the present listener would still store only the time, and the comparison with startTime + 5 * j would pass. With a listener that keeps the whole sample, an expected Total of 780 fails at once. The value 780 also tells the right sum from 1200, which is what adding the spare, Consumption and Solar records would give.

The second half of the promise is about what listeners must not receive. SampleSink documents that zero samples recorded without a link never reach a listener, and that a change of the link is told at the next tick after it happens. In the slot test the meter is connected before the first tick and the empty onLinkChanged throws its argument away, so neither rule is exercised there. A zero sample leaking into the archive would look like a real reading of no consumption, which is worse than a missing one.

I therefore want one listener type, KeepingSink, that stores each MeterSample and each link state in order, declared next to the fixture. The slot test can use it as well and read samples[j].time, so the file does not carry two nearly identical listeners. Adding more vectors to the local struct would be the smaller step, but a second test would then have to repeat the struct. The existing assertions keep their strength: there must still be exactly four samples, and the last one must still be at startTime + 15.

The new scenario fits into four ticks. The first runs before connectMeter, so recordSample must return false and the listener must get no sample. The second is a good poll and returns true. For the third I set loseLinkAfterSolar, which makes the live frame impossible to write, so the link closes during the poll and the result is false. The fourth finds the link already closed and is false again. The store must then hold four samples while the listener holds exactly one, and that difference is the point of the test.

The fourth tick also makes the link check robust. The interface says that a change is seen at the next tick, and I do not want to depend on whether a loss in the middle of a poll is told by that same tick or by the following one. After one more closed tick both readings give the same sequence, true and then false. The closed tick at the start should add no leading false, because Recording starts out with its listeners taken to have seen a closed link.

For the contents, I compare all sixteen powers with slot 1 of the store, since slot 0 holds the zero sample taken before the link opened. I also compare records 1 to 15 with the values that the scripted meter sent, so that a fault shared by the store and the sample cannot hide. The states of those records must be '1'. I leave the state of the Total alone, because the meter sends no such record and I would be guessing. Channel 3 is renamed to "Pump" before the good poll to show that the name comes from the channel table. From the history reply, consumption day 0 must be 100, solar day 39 must be 239, consumption month 11 must be 1111 and solar month 0 must be 1200.

Two details need care. The sink is declared before the Recording in both tests, so it outlives the object that calls it, even if closing the link in the destructor were ever to notify listeners. I also call it sink rather than listener, because StoreFixture already has a member called listener of a different type, and hiding that member makes the slot test harder to read. I do not repeat the time check in the new test, since the slot test already covers it, including a slow poll.

@@ -23,6 +23,14 @@
     for (int k = 1; k <= 15; ++k) records[k - 1] = {static_cast<uint16_t>(k), powers[k], '1'};
     return meterLiveReply(records);
 }
+
+// A sample listener that keeps everything the ticks hand it, in order.
+struct KeepingSink final : SampleSink {
+    void onMeterSample(const MeterSample& sample) override { samples.push_back(sample); }
+    void onLinkChanged(bool open) override { linkChanges.push_back(open); }
+    std::vector<MeterSample> samples;
+    std::vector<bool> linkChanges;
+};
 
 class RecordSampleTest : public StoreFixture {
 protected:
@@ -168,17 +176,44 @@
     EXPECT_TRUE(doc.lastSamples(16, 12).empty());
 }
 
+TEST_F(RecordSampleTest, ListenersGetWholeMeterSamplesAndNoZeroSamples) {
+    KeepingSink sink;
+    state.sampleSinks.push_back(&sink);
+    Recording doc(state);
+    EXPECT_FALSE(doc.recordSample());  // no link yet
+    connectMeter();
+    for (int k = 1; k <= 15; ++k) powers[k] = static_cast<uint16_t>(10 * k);
+    std::strcpy(state.config.channels[3].name, "Pump");
+    EXPECT_TRUE(doc.recordSample());
+    loseLinkAfterSolar = true;
+    EXPECT_FALSE(doc.recordSample());  // lost at the live frame
+    EXPECT_FALSE(doc.recordSample());  // closed since
+
+    auto store = copyOf(doc);
+    EXPECT_EQ(store->count, 4);
+    ASSERT_EQ(sink.samples.size(), 1u);
+    const MeterSample& sample = sink.samples[0];
+    EXPECT_EQ(sample.power[0], 780);  // loads only: 10 + 20 + ... + 120
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(sample.power[k], store->samples[k][1]) << "ring " << k;
+    for (int k = 1; k <= 15; ++k) {
+        EXPECT_EQ(sample.power[k], powers[k]) << "record " << k;
+        EXPECT_EQ(sample.state[k], '1') << "record " << k;
+    }
+    EXPECT_EQ(sample.names[3], "Pump");
+    EXPECT_EQ(sample.days.consumption[0], 100);
+    EXPECT_EQ(sample.days.solar[39], 239);
+    EXPECT_EQ(sample.months.consumption[11], 1111);
+    EXPECT_EQ(sample.months.solar[0], 1200);
+    EXPECT_EQ(sink.linkChanges, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 
 // Listeners (the archive) get the time of the slot the 24-hour store put the sample in,
 // however long the poll took: a poll that waits out a missing reply keeps its own slot.
 TEST_F(RecordSampleTest, ListenersGetTheTimeOfTheStoreSlot) {
-    struct Listener final : SampleSink {
-        void onMeterSample(const MeterSample& sample) override { times.push_back(sample.time); }
-        void onLinkChanged(bool) override {}
-        std::vector<int64_t> times;
-    } listener;
-    state.sampleSinks.push_back(&listener);
+    KeepingSink sink;
+    state.sampleSinks.push_back(&sink);
     connectMeter();
     Recording doc(state);
     for (int i = 0; i < 4; ++i) {
@@ -190,6 +225,6 @@
         clock.advance(std::chrono::seconds(5));
     }
     auto store = copyOf(doc);
-    ASSERT_EQ(listener.times.size(), 4u);
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(listener.times[j], store->startTime + 5 * j) << j;
-}
+    ASSERT_EQ(sink.samples.size(), 4u);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(sink.samples[j].time, store->startTime + 5 * j) << j;
+}
